When a controller check fails, its line says only that the values sent, or those in the exported file, are not the expected ones. Finding the wrong value then takes a debugger. A failing comparison should also state the first place where the two lists part, with what was found and what was expected there, including when one list simply ends early. Which checks pass or fail must not change.

checkControllers ends by comparing two lists of tuples, `played` and `exported`, with `expected`. Each comparison goes to `log.expect` as a bool and a fixed text, so the tuples are lost by the time a failure is printed. The count check just before them covers only `played` against `expected`, and it helps only when the sizes differ. For `exported` there is no such count in these lines, so a short list from the file and a wrong value in it produce the same sentence.

Suppose `expected` holds sample 18000, controller 74, value 103, and the plug-in sends that value one step late, at 24000. With equal sizes the count check passes, and the failure reads "the VST3 build sends exactly the steps' values at their onsets", which does not mention 18000 or 24000. With the new text the same line continues ": first difference: got controller 74 value 103 at sample 24000, expected controller 74 value 103 at sample 18000", assuming the earlier entries agree. That points straight at a timing fault and not at a wrong value.

The second case is a list that is only the beginning of the other. If `exported` lacks its last entry, a search for a differing pair finds none, and a description based on pairs alone would stay empty. I therefore treat the end of a list as something to report: the side that has run out is described as "nothing", and the other side shows the event that has no partner. This works in both directions, so a surplus value is named as well. When both iterators reach their ends together, the lists are equal and the helper returns an empty string. That matters because the text is built on every call, including when the check passes, and the end iterator must never be dereferenced.

I considered logging each event separately with `log.expectEqual`. CheckLog counts every outcome, however, so that would change the closing count, and one missing value near the start would produce a failure for almost every event after it. A single description of the first difference keeps one outcome per comparison. The conditions `played == expected` and `exported == expected` stay as they are, so what passes today still passes, and only the wording of a failing line grows. The "got … expected" wording follows what `expectEqual` already prints.

The helper needs the list type in its signature, so the `Sent` alias has to move from the function body to the unnamed namespace, next to `Notes`. Both aliases name the same underlying type, but `Sent` keeps its own comment because its fields are controller and value. To confirm the text, I would temporarily shift one entry of `expected` and then remove its last one, and read the two failure lines. The unmodified lists should go on comparing exactly as they do now.

@@ -25,6 +25,27 @@
 constexpr int samplesPerStep = 6000;
 
 using Notes = std::vector<std::tuple<juce::int64, int, int>>; // sample, note, velocity (0: note-off)
+using Sent = std::vector<std::tuple<juce::int64, int, int>>;  // sample, controller, value
+
+// Where a list of controller values first parts from the expected one, as an ending for the text of
+// a failed check. Empty when the lists are equal; a list that ends before the other has "nothing"
+// at that place.
+juce::String firstDifference(const Sent& actual, const Sent& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return {};
+    const auto describe = [](const Sent& list, Sent::const_iterator event) -> juce::String
+    {
+        if (event == list.end())
+            return "nothing";
+        const auto& [sample, controller, value] = *event;
+        return "controller " + juce::String(controller) + " value " + juce::String(value) +
+               " at sample " + juce::String(sample);
+    };
+    return ": first difference: got " + describe(actual, differ.first) + ", expected " +
+           describe(expected, differ.second);
+}
 } // namespace
 
 namespace
@@ -158,7 +179,6 @@
                     "the instance takes the phrase from a project's state"))
         return;
 
-    using Sent = std::vector<std::tuple<juce::int64, int, int>>; // sample, controller, value
     constexpr int cycles = 4;
     const juce::int64 total = static_cast<juce::int64>(cycles) * melody.length * samplesPerStep;
     Sent played;
@@ -194,8 +214,10 @@
                "some steps with values are left out of a cycle by their chance");
     log.expectEqual(static_cast<int>(played.size()), static_cast<int>(expected.size()),
                     "controller values sent in four cycles");
-    log.expect(played == expected, "the VST3 build sends exactly the steps' values at their onsets");
-    log.expect(exported == expected, "the exported file holds the same controller values");
+    log.expect(played == expected, "the VST3 build sends exactly the steps' values at their onsets" +
+                                       firstDifference(played, expected));
+    log.expect(exported == expected, "the exported file holds the same controller values" +
+                                         firstDifference(exported, expected));
     plugin.instance.reset();
 }
 
